The yes/no question and the yes/no/cancel question each build their own message box. The German labels, the title, the cleanup on close and the handling of a box that finishes without a clicked button are therefore written out twice, and a change to one question can easily miss the other. Please have both questions share one implementation of the box, so that each method keeps only its choices and its own meaning of the result. Nothing may change for callers or users: same texts, same buttons, same answers, and the replaceable functions are still asked first.

`ask` and `ask_yes_no_cancel` do the same job twice. Each one allocates a `QMessageBox` with the `Question` icon and the application name as title, relabels the buttons in German, sets `WA_DeleteOnClose`, connects to `finished` with the box as context, reads `clickedButton()` and calls `open()`. The real differences are small: one offers `Cancel` as a third button, and one reports a `bool` where the other reports an `Answer`.

The duplication has a cost because the repeated parts are the delicate ones. The box has to live on the heap, since the method returns while it is still open. The handler has to look at the clicked button and ignore the `int` that `finished` carries. The labels are set by hand so that they do not depend on a loaded Qt translation. The comments explaining most of this stand only in `ask`, so someone working on `ask_yes_no_cancel` gets the code without the reasons.

I want one function in an anonymous namespace, `open_question`, that takes the parent, the text, the set of buttons and a callback receiving a `QMessageBox::StandardButton`. It owns everything about the box. The two methods keep what belongs to them: handing over to `asker_` or `three_way_asker_`, naming the buttons, and translating the button into their own answer type. A free function suits this because it needs no member except the parent, and it leaves the class declaration alone.

The code also suggests a shorter route: let `ask` call `ask_yes_no_cancel` and map `Cancel` to false. That would put a third button, "Abbrechen", into every plain yes/no question, and it would route `ask` through `three_way_asker_` instead of `asker_`. Both are visible changes, so the shared part has to sit below the two methods.

The one place where the two boxes really differ in construction is the `Cancel` label. `button(QMessageBox::Cancel)` returns null when that button was not requested, so the shared function must test the pointer before setting "Abbrechen". `Yes` and `No` are requested by both methods, so their labels can be set directly as they are today, and I state that requirement in the comment above the function.

The other point is a box that finishes with no clicked button. Today `ask` answers false in that case, while `ask_yes_no_cancel` substitutes `QMessageBox::Cancel`. The shared function should favour neither, so it passes `QMessageBox::NoButton`. In `ask`, `NoButton == QMessageBox::Yes` is false, so the answer is false. In the three-way method, `NoButton` is neither `Yes` nor `No`, so the conditional ends at `Answer::Cancel`. Each method keeps its own fallback without an extra parameter.

Following a click through shows that the results agree. If the user picks "Nein" in a yes/no question, the present handler compares `QMessageBox::No` with `QMessageBox::Yes` and calls `answer(false)`; with the shared function, `chosen` receives `QMessageBox::No` and the lambda in `ask` makes the same comparison. If the user picks "Ja" in the three-way question, `which` is `QMessageBox::Yes` today and the caller gets `Answer::Yes`; afterwards `choice` holds that value and selects the same branch.

Lifetimes stay as they are. The caller's `answer` is moved into a small lambda, which is moved as `chosen` into the handler connected with the box as context, so it still goes away with the box. `parent_` is a `QPointer<QWidget>` and converts to a plain pointer at the call, just as it does when passed to the `QMessageBox` constructor now. The replaceable functions also keep their arguments: `asker_` receives title, text and callback, while `three_way_asker_` receives only text and callback. The settings window and the music controller ask the three-way question, and the video and source controllers ask the yes/no one, so neither signature should move.

A test that installs `asker_` or `three_way_asker_` never reaches the box, so it says nothing about this code. Useful tests leave both unset, find the open `QMessageBox`, and check that a yes/no question has "Ja" and "Nein" and no `Cancel` button, while the three-way one also has "Abbrechen". They should then click each button and check the answer, and finish a box without a click, expecting false and `Answer::Cancel`. The comment at the top of the file also needs adjusting, because it says that each method builds its own box.

@@ -1,8 +1,8 @@
 /*
  * Shows notices and asks questions in boxes started with open(), which returns at once. Each
- * method first hands over to its replaceable function if one is set; otherwise it builds a box on
- * the heap and, for questions, passes the choice to the caller's callback from the box's finished
- * signal.
+ * method first hands over to its replaceable function if one is set; otherwise it shows a box built
+ * on the heap. Both questions share open_question(), which sets the German labels and reports the
+ * choice from the box's finished signal.
  */
 #include "gui/common/messages.h"
 
@@ -28,26 +28,40 @@
     box->open();
 }
 
-void Messages::ask(const QString& text, std::function<void(bool yes)> answer) const {
-    const QString title = QString::fromUtf8(APP_NAME);
-    if (asker_) {
-        asker_(title, text, std::move(answer));
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    // Yes and No were requested above, so button() finds both; the German labels do not depend on
+namespace {
+
+// Opens the box for either kind of question and hands the clicked choice to `chosen`, or NoButton
+// if no button was clicked. `choices` must hold Yes and No; Cancel is optional.
+void open_question(QWidget* parent, const QString& text, QMessageBox::StandardButtons choices,
+                   std::function<void(QMessageBox::StandardButton)> chosen) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(APP_NAME), text, choices, parent);
+    // Yes and No are always requested, so button() finds both; the German labels do not depend on
     // a Qt translation being loaded.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+        cancel->setText(QStringLiteral("Abbrechen"));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is also the connection's context, so the handler goes away with it. The int result
     // is ignored in favour of the clicked button.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, chosen = std::move(chosen)](int) {
         QAbstractButton* clicked = box->clickedButton();
-        // With no clicked button the answer is false.
-        answer(clicked && box->standardButton(clicked) == QMessageBox::Yes);
+        chosen(clicked ? box->standardButton(clicked) : QMessageBox::NoButton);
     });
     box->open();
+}
+
+}  // namespace
+
+void Messages::ask(const QString& text, std::function<void(bool yes)> answer) const {
+    if (asker_) {
+        asker_(QString::fromUtf8(APP_NAME), text, std::move(answer));
+        return;
+    }
+    // With no clicked button the choice is NoButton and the answer is false.
+    open_question(parent_, text, QMessageBox::Yes | QMessageBox::No,
+                  [answer = std::move(answer)](QMessageBox::StandardButton choice) { answer(choice == QMessageBox::Yes); });
 }
 
 void Messages::ask_yes_no_cancel(const QString& text, std::function<void(Answer)> answer) const {
@@ -55,20 +69,13 @@
         three_way_asker_(text, std::move(answer));
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(APP_NAME), text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
-        QAbstractButton* clicked = box->clickedButton();
-        // Without a clicked button this falls back to Cancel, and a button other than Yes or No
-        // ends up there too.
-        QMessageBox::StandardButton which = clicked ? box->standardButton(clicked) : QMessageBox::Cancel;
-        answer(which == QMessageBox::Yes ? Answer::Yes : which == QMessageBox::No ? Answer::No : Answer::Cancel);
-    });
-    box->open();
+    // Any choice other than Yes or No ends up as Cancel, NoButton (no clicked button) included.
+    open_question(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  [answer = std::move(answer)](QMessageBox::StandardButton choice) {
+                      answer(choice == QMessageBox::Yes  ? Answer::Yes
+                             : choice == QMessageBox::No ? Answer::No
+                                                         : Answer::Cancel);
+                  });
 }
 
 }  // namespace brivano::gui
